Several SwitchButton tests look at the switch in one position only. Drawing at different sizes, replaced strips, the right mouse button, ignored text and icon, and the disabled state are checked while the switch is off. The release outside the button is checked only for a switch that starts off, and without looking at what is drawn. A fault that affects just the on position, or just switching off, would pass these tests. Please have them cover both positions, and check the picture after a release outside. The checks made today must stay, and SwitchButton itself must not change.

SwitchButton draws from two strips, one for on and one for off, so each rule about drawing or input exists twice. The tests I want to change exercise only one half of that. In drawsUnscaledAtTheTopLeft the expected picture is built from picture(false, kStrip). In rightPressDoesNotFlip and hasNoDisabledLook the expected picture is shows(false, 0). In textAndIconAreIgnored nothing ever puts the switch on before the canvas is compared.

The weakness is clearest for the right button. The present test clicks with Qt::RightButton on a switch that is off and then verifies !button.isCheck(). If a right press wrongly set the position to off, instead of leaving it alone, the test would still pass, because the switch is off before and after. Starting from on, the same fault gives isCheck() == false where true is expected. So I run the click once from each position and compare isCheck() with the position that setCheck gave.

The release outside has the mirrored gap. Today there is one press at (5, 5) and one release at (90, 5), and then QVERIFY(button.isCheck()). A press that always switched on, rather than flipping, would satisfy that. With two rounds on the same button, the first must end with isCheck() true and the second with isCheck() false. Each round must also record exactly "pressed", so the second one additionally shows that the outside release leaves the button ready for another press.

For that test I let the loop variable be the position expected after the press, so it runs over true and then false. I do not call setCheck there, because the second round should start from what the first press left behind. In the right-button test the variable is the starting position, and setCheck sets it explicitly. setCheck must not add anything to the recorded signals for this to work; the class describes it as changing the position and repainting, so an empty QStringList is still the right expectation in both rounds.

I also want the outside-release test to look at the picture, which it cannot do now because the button has no strips. Dressing it before the signals are recorded is enough. The moment to compare needs some care: PointerState::release() assumes that the pointer is still over the button and goes to Hover, and relies on a leave event to follow. Comparing directly after the release would pin down an intermediate look. I therefore send Leave through cross() first and expect frame 0 of the strip for the new position, which is shows(true, 0) in the first round and shows(false, 0) in the second.

For the size test, take the 20 x 10 row. The present lines compare the button with the top-left 20 x 10 pixels of the first unchecked frame, and the on strip is never drawn. The new lines make that comparison and then put the switch on and expect the top-left 20 x 10 pixels of the frame from picture(true, kStrip). If the on strip alone were scaled down to fit, the present test would pass and the new one would fail. The frame rectangle is the same for both positions, so it stays outside the loop.

setPixmapReplaces passes the two strips in swapped order and then looks only at the off position, where it expects shows(true, 0). If the second setPixmap call replaced the off strip but kept the old on strip, nothing in the test would notice. After setCheck(true) the button must show shows(false, 0), since the on path now leads to the picture from saveOther(). The two pictures share no colours, so a strip that was kept cannot match by accident. A loop would be awkward here because the expected strip is the opposite of the position, so I add one plain step.

The disabled button and the button with text and an icon need little. The class promises no disabled look and no text for the switch as a whole, not for the off position. With the button disabled, setCheck must still select the strip, and the expected pictures are shows(false, 0) and then shows(true, 0). With no strips set, both positions must leave the canvas of kFrame empty.

I considered a data table with a column for the position instead of loops. It would name the position in a failure message, but it needs an extra data function for most of these tests, and in drawsUnscaledAtTheTopLeft it would double the existing size rows. It would also split the two outside releases into separate buttons, which loses the check that the second press switches off again. Short loops over both positions keep each test in one place. The cost is that a failed image comparison does not say which round it belongs to, which I accept for loops of two.

The comments have to follow the checks. The one in the size test speaks of the first unchecked frame, and so does the one in the disabled test, and neither would be true any longer. The comment on the outside release should say that the rounds switch on and then off, and why a leave event comes before the picture. Nothing in the widget has to change, because these expectations follow from what the class already promises.

@@ -121,11 +121,14 @@
     SwitchButton button(nullptr);
     button.resize(size);
     dress(button);
-    // For every size the expected picture is the first unchecked frame, drawn unscaled from the
-    // top-left corner.
+    // For every size the expected picture is the first frame of the position's strip, drawn
+    // unscaled from the top-left corner.
     const QRect frame(QPoint(0, 0), kFrame);
-    QCOMPARE(WidgetPicture::of(button),
-             WidgetPicture::with(size, QPoint(0, 0), picture(false, kStrip).copy(frame)));
+    for (const bool on : {false, true}) {
+        button.setCheck(on);
+        QCOMPARE(WidgetPicture::of(button),
+                 WidgetPicture::with(size, QPoint(0, 0), picture(on, kStrip).copy(frame)));
+    }
 }
 
 void tst_SwitchButton::startsOff()
@@ -209,6 +212,10 @@
     button.setPixmap(StripedPicture::saveOther(m_folder, kStrip),
                      StripedPicture::save(m_folder, kStrip));
     QCOMPARE(WidgetPicture::of(button), shows(true, 0));
+    // The checked button shows frame 0 of the strip that paintOther() draws, so neither of the old
+    // strips is left.
+    button.setCheck(true);
+    QCOMPARE(WidgetPicture::of(button), shows(false, 0));
 }
 
 void tst_SwitchButton::rightPressDoesNotFlip()
@@ -217,23 +224,34 @@
     button.resize(kFrame);
     dress(button);
     ButtonSignals buttonSignals(&button);
-    QTest::mouseClick(&button, Qt::RightButton);
-    QVERIFY(!button.isCheck());
-    QCOMPARE(buttonSignals.take(), QStringList{});
-    QCOMPARE(WidgetPicture::of(button), shows(false, 0));
+    // Starting from both positions tells "leaves it alone" from "always switches it off".
+    for (const bool on : {false, true}) {
+        button.setCheck(on);
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(button.isCheck(), on);
+        QCOMPARE(buttonSignals.take(), QStringList{});
+        QCOMPARE(WidgetPicture::of(button), shows(on, 0));
+    }
 }
 
 void tst_SwitchButton::flipsWithoutAClickWhenReleasedOutside()
 {
     SwitchButton button(nullptr);
     button.resize(kFrame);
+    dress(button);
     ButtonSignals buttonSignals(&button);
     // The press is at (5, 5) inside the 50-wide button and the release at (90, 5) outside it. Only
     // "pressed" is emitted, yet the switch stays flipped because the flip happens on the press.
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(90, 5));
-    QCOMPARE(buttonSignals.take(), (QStringList{"pressed"}));
-    QVERIFY(button.isCheck());
+    // The first round switches it on, the second off again.
+    for (const bool on : {true, false}) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(90, 5));
+        QCOMPARE(buttonSignals.take(), (QStringList{"pressed"}));
+        QCOMPARE(button.isCheck(), on);
+        // The release assumes that the pointer is over the button; the leave event corrects that.
+        cross(button, Leave);
+        QCOMPARE(WidgetPicture::of(button), shows(on, 0));
+    }
 }
 
 /// A key and click() click through the base class, which knows nothing of the position.
@@ -292,7 +310,10 @@
     button.setText("HEH");
     // No strip is set, so any drawn text or icon would show. The canvas stays empty.
     button.setIcon(QPixmap::fromImage(StripedPicture::paint(QSize(16, 16))));
-    QCOMPARE(WidgetPicture::of(button), WidgetPicture::canvas(kFrame));
+    for (const bool on : {false, true}) {
+        button.setCheck(on);
+        QCOMPARE(WidgetPicture::of(button), WidgetPicture::canvas(kFrame));
+    }
 }
 
 void tst_SwitchButton::hasNoDisabledLook()
@@ -300,9 +321,12 @@
     SwitchButton button(nullptr);
     button.resize(kFrame);
     dress(button);
-    // When disabled, the button shows the same first unchecked frame as when enabled.
+    // When disabled, the button shows the same first frame as when enabled, in both positions.
     button.setEnabled(false);
-    QCOMPARE(WidgetPicture::of(button), shows(false, 0));
+    for (const bool on : {false, true}) {
+        button.setCheck(on);
+        QCOMPARE(WidgetPicture::of(button), shows(on, 0));
+    }
 }
 
 QTEST_MAIN(tst_SwitchButton)
